The hand-off memory benchmark prints resident sizes but always exits with 0, so a script that runs it cannot tell a leak from a healthy run, and somebody has to compare the figures by eye. Let an optional second argument give the growth in megabytes that is acceptable once all six sheets have been opened. With it, the run should state the growth and whether it is within the limit, and exit with 1 when it is over. A limit that cannot be understood or judged should exit with 2, not pass. Runs without the argument should print and return what they do today.

The benchmark exists to show whether memory grows across a day of hand-offs. Today `main` takes one argument, the number of hand-offs, prints the resident size after the first one and then after each tenth of the run, and ends with `return 0`. The judgement is left to whoever reads the output. A nightly script gets the same exit status from a steady run and from one that gains a hundred megabytes, so the benchmark cannot guard against a regression by itself.

I want the limit to be an argument rather than a constant in the source. The resident size depends on the platform, the Qt build and the platform plugin, so no single figure would be right everywhere. The hand-off count is already positional, and a second positional argument after it matches that style. Without it there is nothing to judge, and the output and the exit code 0 stay as they are.

The main decision is where growth is measured from. The obvious candidate is `first`, which is already taken after `handOff(0)`, but it is the wrong baseline. `handOff` picks its sheet with `n % 6`, and `orderSheet` creates each window the first time it is asked for. After one hand-off only one of the six sheets exists, and the next five hand-offs add the others.

That start-up cost is not small. Each sheet is resized to `tillScreen`, 1250 by 950. At four bytes a pixel, which is probably what the backing store uses, that is about 4.5 MB per window, or roughly 23 MB for the five sheets still to come. A limit measured from `first` would have to include that amount, and a real leak of the same size could hide inside it. So I take as baseline the first printed figure at or after the sixth hand-off, when each sheet has been opened once.

Using printed figures, and not an extra reading at exactly hand-off six, keeps the verdict checkable against the output. For the default 10000 hand-offs the step is 1000, so the baseline is the figure after 1000 hand-offs and the end point is the figure after 10000. Suppose those two figures are 80.0 and 130.0 MB and the limit is 20. The present program ignores the 20, prints both figures and exits with 0. The new one also prints a growth of 50.00 MB, says that it is over the limit of 20, and exits with 1. With 80.0 and 84.0 MB the growth is 4.00 MB, and it exits with 0.

I compare the last figure with the baseline, not the highest one, because the file's own description calls the last figure the one to watch. A temporary peak that is given back is not a leak. Growth exactly equal to the limit passes, and a size that shrinks gives a negative growth, which passes too.

Short runs need care. With six hand-offs or fewer there is either no baseline or no later figure to compare with it. Seven is enough: the step is 1, so the baseline is hand-off six and the last figure is hand-off seven. For longer runs the step is 1 or a tenth of the count, so at least two printed figures always follow the baseline. I therefore refuse a limit combined with six hand-offs or fewer, with a usage message and exit code 2. That also catches a hand-off count that `atoi` turns into 0 when a limit is given. A bad count without a limit keeps its present behaviour.

The limit itself has to be parsed strictly, because text silently read as 0 or cut short would give a verdict nobody asked for. I avoid `strtod` because `QApplication` sets the process locale on Unix, and under a locale with a decimal comma `strtod` would stop at the point in "2.5". `QByteArray::toDouble` always uses the C locale and reports whether the whole text was a number. Requiring the value to be at least 0 rejects negative limits and also NaN, since that comparison is false for NaN. Parsing stays after the construction of `QApplication`, which removes options such as `-platform` from `argv` first.

There is one way to pass falsely that the plain figures do not have. On the non-Windows path a resident size that cannot be read comes back as 0, and two such readings would give a growth of 0 and a clean pass. A real process never has a resident size of 0, so I treat a figure of 0 at either end as unreadable when a limit was given, say so on stderr and return 2. Exit code 1 then means only that the growth was over the limit, which lets a script tell a regression from a check that could not be made.

In the loop I compute the step once and keep each reading in a small struct with its hand-off number, so that the verdict can name both ends. The six in the sheet selection becomes a named constant, because the baseline rule now relies on the same number. `std::fflush(stdout)` stays just before the return and so covers the verdict line as well.

The behaviour to check by running it is simple. No second argument gives the old lines and exit code 0. A very large limit over seven hand-offs gives 0 and a line naming hand-offs 6 and 7. The limits "abc" and "-1", and any limit with six hand-offs, give 2 before a window is shown. Exit code 1 depends on real growth, so it is best tested with a limit of 0 on a run whose printed figures do rise. What limit suits the nightly run still has to be settled from its own figures.

@@ -6,7 +6,12 @@
 // resident size after the first hand-off and after each further tenth, so
 // that growth shows; the last figure is the one to watch.
 //
-//   bench_handoff_memory [hand-offs]      (10000 when not given)
+//   bench_handoff_memory [hand-offs] [limit]
+//
+// hand-offs: 10000 when not given. limit: the megabytes the resident size may
+// grow by, from the first figure printed once all six sheets were opened to
+// the last one; more growth ends the run with exit code 1, a limit that cannot
+// be read or judged with 2. Without a limit nothing is judged.
 
 #include "main_window/form2.h"
 #include "shell/form1.h"
@@ -15,6 +20,7 @@
 #include "sheets/sheet_design.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -35,6 +41,10 @@
 // keeps are in proportion to its size.
 const QSize tillScreen(1250, 950);
 
+// The hand-offs take the sheets in turn; each is created when first opened,
+// so growth counts only from the hand-off that opened the last of them.
+constexpr int sheetCount = 6;
+
 double residentMegabytes()
 {
 #ifdef Q_OS_WIN
@@ -54,10 +64,10 @@
 
 void handOff(int n)
 {
-    static const char *const buttons[6] = {"C1", "C2", "C3", "c4", "c5", "c6"};
+    static const char *const buttons[sheetCount] = {"C1", "C2", "C3", "c4", "c5", "c6"};
     Form2 &main = form2();
-    main.button(QString::fromLatin1(buttons[n % 6]))->click();
-    OrderSheet &sheet = orderSheet(n % 6 + 1);
+    main.button(QString::fromLatin1(buttons[n % sheetCount]))->click();
+    OrderSheet &sheet = orderSheet(n % sheetCount + 1);
     sheet.resize(tillScreen);
     if (!QTest::qWaitForWindowExposed(&sheet))
         qFatal("the sheet was never shown");
@@ -75,12 +85,49 @@
     QCoreApplication::processEvents();
 }
 
+// The resident size after so many hand-offs.
+struct Reading {
+    int handOffs = 0;
+    double megabytes = 0;
+};
+
+// Reads the limit, whatever the locale; false when `text` is not a number
+// from 0 up.
+bool readLimit(const char *text, double &megabytes)
+{
+    bool ok = false;
+    megabytes = QByteArray(text).toDouble(&ok);
+    return ok && megabytes >= 0;
+}
+
+// Prints the growth between the two readings; returns the exit code.
+int judgeGrowth(const Reading &settled, const Reading &last, double limit)
+{
+    if (settled.megabytes <= 0 || last.megabytes <= 0) {
+        std::fprintf(stderr, "the resident size could not be read: growth not judged\n");
+        return 2;
+    }
+    const double growth = last.megabytes - settled.megabytes;
+    const bool within = growth <= limit;
+    std::printf("growth from %d to %d hand-offs: %.2f MB, %s the limit of %g MB\n",
+                settled.handOffs, last.handOffs, growth, within ? "within" : "over", limit);
+    return within ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
     const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
+    const bool limited = argc > 2;
+    double limit = 0;
+    if (limited && !(readLimit(argv[2], limit) && count > sheetCount)) {
+        std::fprintf(stderr, "usage: bench_handoff_memory [hand-offs] [limit]\n"
+                             "a limit is in MB, from 0 up, and needs more than %d hand-offs\n",
+                     sheetCount);
+        return 2;
+    }
     Program program;
     program.start();
     form1().hide();
@@ -89,11 +136,18 @@
     handOff(0);
     const double first = residentMegabytes();
     std::printf("resident size after 1 hand-off: %.1f MB\n", first);
+    const int step = count / 10 > 0 ? count / 10 : 1;
+    Reading settled, last;
     for (int n = 1; n < count; ++n) {
         handOff(n);
-        if ((n + 1) % (count / 10 > 0 ? count / 10 : 1) == 0)
-            std::printf("resident size after %d hand-offs: %.1f MB\n", n + 1, residentMegabytes());
+        if ((n + 1) % step != 0)
+            continue;
+        last = {n + 1, residentMegabytes()};
+        if (settled.handOffs == 0 && last.handOffs >= sheetCount)
+            settled = last;
+        std::printf("resident size after %d hand-offs: %.1f MB\n", last.handOffs, last.megabytes);
     }
+    const int exitCode = limited ? judgeGrowth(settled, last, limit) : 0;
     std::fflush(stdout);
-    return 0;
+    return exitCode;
 }
